The tab control reads the application's window and text colours once, while it is being built. If the desktop or the program switches palette while the window is open, for instance from light to dark, the pages keep the old background and label colours while the controls on them take the new ones, so text can become hard to read. The panel behind a page that has its own colours is out of date in the same way: it ignores a later change to them until the page is shown again. Both should follow such changes at once, without a restart or a page switch.

The constructor takes the control's palette, writes the application's `Window` and `WindowText` colours into it and sets the result on the control. The comment above gives the reason: the pages must keep the ordinary dialog colours whatever colour the window has, and a role counts as set only when it is set explicitly. That is a sound way to stop the window's colour from being inherited. However, it stores two fixed colours, and nothing in the constructor reads the application palette again.

The consequence shows when the application palette changes while the program is running. Roles that the control does not set explicitly are resolved again by Qt and take their new values. `Window` and `WindowText` are explicit, so they stay as they were at construction, and every page that inherits from the control gets a mixture of old and new colours.

Suppose the application palette starts with `Window` #f0f0f0 and `WindowText` #000000, and then changes to #202020 and #ffffff. Under the present code the control still reports #f0f0f0 and #000000 afterwards, while an inherited role such as `Base` has already turned dark. An input field then sits as a dark box on a light page. With the new behaviour the control reports #202020 and #ffffff as soon as the change is announced, so the background and the labels match the rest.

There is a second stale copy in `showPage`. The pages leave their background to `m_panel`, so for a page with `Qt::WA_SetPalette` the method copies the page's palette to the panel. The copy is made only at that moment. If the shown page had a white `Window` and later sets it to #fffbe6, the panel stays white until `showPage` runs for that page again. In the new version the panel becomes #fffbe6 within the page's own `setPalette` call.

Both problems have the same cause, which is a palette copied once with nothing to refresh it. I therefore want each copy to live in one small function that can be called again: `takeDialogColours` for the control and `takePageColours` for the panel. The constructor and `showPage` call them where they set the palettes today, with the same roles and the same condition, so the colours at start-up and on a page switch stay as they are.

What remains is to know when to call them again. Qt 6 announces a new application palette with `QEvent::ApplicationPaletteChange`, sent to the application object, and a widget's new palette with `QEvent::PaletteChange`, sent to that widget. The `paletteChanged` signal of `QGuiApplication` is deprecated in favour of the event, so I do not want to build on it. The usual place for the widget event would be an override of `changeEvent`, but the class declares only `resizeEvent` and `showEvent`, and an override would mean changing its declaration for something that is purely internal. An event filter local to this source file does the job without touching the interface.

A filter on the control's own `PaletteChange` would look simpler, but it is the wrong trigger. Since `Window` and `WindowText` are explicit on the control, an application change that affects just those two roles probably leaves the control's resolved palette equal to the old one, and Qt then has no reason to send it the event. It would also fire in response to the palette that the control sets itself. Listening to the application object avoids both difficulties.

A filter installed on `qApp` has one peculiarity: it is handed the events of every object in the main thread, not just those of the application. `EventWatcher` therefore checks the event type first and then that the receiver is the object it was made for. The cost is one virtual call and usually a single comparison per event, which I accept for the one such filter that each tab control needs. The filter passes its result on from `QObject::eventFilter`, so it never swallows an event.

The timing works in both cases. A filter runs before the receiver handles the event, but Qt sends both events after it has stored the new palette. `QApplication::palette()` and `page->palette()` therefore already return the new colours when the action runs.

Ownership needs some care because the actions capture `this`. The application outlives the control, so the watcher on `qApp` is a child of the control and goes away with it; Qt drops a destroyed filter object by itself. The watcher for a page is a child of that page. It is created in `page`, right after the page has joined the stack, so a page that is not made yet still costs nothing, which matters because pages are made on demand.

A page can change its colours while another one is showing. The page's action therefore compares the page with `m_stack->currentWidget()` and leaves the panel alone if they differ; `showPage` picks up the new colours when the page's turn comes. If a shown page drops its palette by setting a default `QPalette`, the attribute is cleared, and the panel returns to inheriting from the control. There is no loop either: the panel is not an ancestor of the pages, so setting its palette does not send a `PaletteChange` to them.

One effect could be noticed by a caller. If somebody sets `Window` or `WindowText` on the tab control itself after construction, the next application palette change replaces those two colours with the dialog ones. That agrees with the stated rule that the pages wear the dialog colours. Other roles set on the control survive, because `takeDialogColours` starts from the control's current palette. `frmMain` builds its `SSTab1` with the constructor and `addPage`, and neither call needs to change.

A test should build a control inside a window that has its own `Window` colour, change the palette with `QApplication::setPalette`, and expect both roles on the control to equal the new application colours and not the window's. A second test should show a page with its own palette, change that palette, and compare the panel's `Window` colour without switching pages. It should also recolour a page that is made but not current, and check that the panel keeps its colour until that page is selected. The application palette has to be restored at the end, since it is shared by all tests in the process.

@@ -4,9 +4,67 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when one object gets an event of one type, and lets the event
+// go on. Qt announces a changed palette by an event, and the new palette is
+// already in place when the event is sent.
+class EventWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EventWatcher)
+
+public:
+    EventWatcher(QObject *watched, QEvent::Type type, std::function<void()> action, QObject *owner)
+        : QObject(owner)
+        , m_watched(watched)
+        , m_type(type)
+        , m_action(std::move(action))
+    {
+        m_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is handed the events of every object.
+        if (event->type() == m_type && watched == m_watched)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_watched;
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+// Sets the application's present dialog colours on the control, from which the
+// pages inherit them. The control's other roles stay as they are.
+void takeDialogColours(QWidget *control)
+{
+    const QPalette dialog = QApplication::palette();
+    QPalette pagePalette = control->palette();
+    pagePalette.setColor(QPalette::Window, dialog.color(QPalette::Window));
+    pagePalette.setColor(QPalette::WindowText, dialog.color(QPalette::WindowText));
+    control->setPalette(pagePalette);
+}
+
+// Gives the panel the colours of a page that keeps its own; behind any other
+// page the panel inherits the control's.
+void takePageColours(QWidget *panel, const QWidget *page)
+{
+    panel->setPalette(page->testAttribute(Qt::WA_SetPalette) ? page->palette() : QPalette());
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent)
     : QWidget(parent)
@@ -16,10 +74,7 @@
 {
     // The pages keep the ordinary dialog colours whatever colour the window
     // has; a role counts as set only when it is set explicitly.
-    QPalette pagePalette = palette();
-    pagePalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    pagePalette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    setPalette(pagePalette);
+    takeDialogColours(this);
     setAutoFillBackground(false);
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
@@ -36,6 +91,11 @@
             showPage(index);
         Q_EMIT currentChanged(index);
     });
+
+    // Colours set explicitly do not follow the application's by themselves, so
+    // they are taken anew when the desktop turns dark or light. The control's
+    // own palette event would not do: it may not come when only these change.
+    new EventWatcher(qApp, QEvent::ApplicationPaletteChange, [this] { takeDialogColours(this); }, this);
 
     // The keys of a stock tab widget. Shortcuts of the whole window rather
     // than keys the pages pass up: a list or a grid keeps Ctrl+PgDn and
@@ -79,6 +139,13 @@
         entry.page = entry.make(m_stack);
         entry.page->setAutoFillBackground(false);
         m_stack->addWidget(entry.page);
+        // A page may change its own colours while it is shown. Those of a
+        // hidden page reach the panel when the page is shown.
+        const auto follow = [this, made = entry.page] {
+            if (made == m_stack->currentWidget())
+                takePageColours(m_panel, made);
+        };
+        new EventWatcher(entry.page, QEvent::PaletteChange, follow, entry.page);
     }
     return entry.page;
 }
@@ -90,7 +157,7 @@
     QWidget *shown = page(index);
     // The pages leave their background to the panel, which shows the colours
     // of a page that keeps its own (a light page on a dark desktop).
-    m_panel->setPalette(shown->testAttribute(Qt::WA_SetPalette) ? shown->palette() : QPalette());
+    takePageColours(m_panel, shown);
     m_stack->setCurrentWidget(shown);
 }
 
